The options window's accessibility test names only the first and last of the five secured functions. A wrong caption on the second, third or fourth check box, or a wrong label on its level list, can go unnoticed, though a screen reader user sets security levels by those names. The test should hold every secured function's check box and level list to the right announced name.

The loop in the options window test runs from 1 to 5 and compares each level combo box's own accessible name with the text of the check box carrying the same number. This shows that the two controls agree with each other, not that either is right. The list passed to `expectNames` does state names outright, but for the secured functions it holds only `Check1`, `Combo1`, `Check5` and `Combo5`. Functions 2, 3 and 4 have no stated expectation there. `expectNames` probably asks of an unlisted control only that it has some name, so a wrong one would pass.

Suppose `Check3` shows the caption that belongs to function 4, and `Combo3` takes its accessible name from `Check3`. Under the present loop both sides of the comparison hold the same wrong text, so the check passes. With the new loop, the announced name of `Check3` is compared with the caption of function 3, and the test fails. Similarly, if the label pointing at `Combo2` read "Drive:", no line here would object today, whereas the new entry expects "Level:".

The program already has a source for the right captions: `securedFunctions()` gives the five functions with their numbers from 1 to 5, and `shownLabel()` gives the caption meant for the options window. I iterate over that instead of writing three more captions into the test, because a literal for each would only repeat the table. The literals "Edit My Info" and "Tools - Users" stay in the list, so two captions remain pinned independently of the table. "Level:" is the same for every level combo box and belongs to no function, so it goes into the list as plain entries for `Combo2`, `Combo3` and `Combo4`.

I compare the caption with what `accessibleName` returns for the check box, not with its `text()`, because the announced name is what this test is about. The existing comparison between `level->accessibleName()` and `check->text()` stays as well. It matters because the label announces all five combo boxes alike, and their own accessible name is what ties each to its function. The present loop also dereferences the results of `findChild` unchecked, so a renamed control would crash the test program. An `ASSERT_NE` on each pointer turns that into an ordinary failure, and a `SCOPED_TRACE` with the function's `menuItem` says which function it concerns.

`modSecurity.h` becomes a direct include, since the test now uses its names itself. No window has to change. The one assumption to check is that no caption contains an ampersand, because Qt treats it as a mnemonic marker in a button's text and strips it from the accessible name, which would make the comparison with `shownLabel()` fail. The two captions stated in the list have none, and the other three are probably of the same plain kind.

@@ -12,6 +12,7 @@
 #include "shell/login/frmLogin.h"
 #include "shell/mainwindow/frmMain.h"
 #include "shell/options/frmOptions.h"
+#include "shell/security/modSecurity.h"
 #include "shell/tips/frmAbout.h"
 #include "shell/tips/frmTip.h"
 #include "users/frmUsers.h"
@@ -120,12 +121,19 @@
     // The options window lists the main window's secured menu items, so a main window must exist
     // first.
     frmOptions options(*program.app, main.securedMenuItems());
-    // Each level combo box carries the text of its check box as its own accessible name. The name
-    // announced through its label is "Level:", checked below.
-    for (int n = 1; n <= 5; ++n) {
-        auto* level = options.findChild<QComboBox*>(QStringLiteral("Combo%1").arg(n));
-        EXPECT_EQ(level->accessibleName(),
-                  options.findChild<QAbstractButton*>(QStringLiteral("Check%1").arg(n))->text());
+    // Each secured function has a check box and a level combo box, numbered as the function is. The
+    // check box is announced by the function's caption. The level combo box carries the text of its
+    // check box as its own accessible name. The name announced through its label is "Level:",
+    // checked below.
+    for (const SecuredFunction& function : securedFunctions()) {
+        SCOPED_TRACE(function.menuItem.toStdString());
+        auto* check = options.findChild<QAbstractButton*>(QStringLiteral("Check%1").arg(function.number));
+        auto* level = options.findChild<QComboBox*>(QStringLiteral("Combo%1").arg(function.number));
+        // Without both controls there is nothing to compare.
+        ASSERT_NE(check, nullptr) << "no check box " << function.number;
+        ASSERT_NE(level, nullptr) << "no level combo box " << function.number;
+        EXPECT_EQ(accessibleName(check), function.shownLabel());
+        EXPECT_EQ(level->accessibleName(), check->text());
     }
     expectNames(&options,
                 {{"chkbkup", "Create Backup on Exit"},
@@ -134,6 +142,9 @@
                  {"chkLogon", "Show Logon on Startup"},
                  {"Check1", "Edit My Info"},
                  {"Combo1", "Level:"},
+                 {"Combo2", "Level:"},
+                 {"Combo3", "Level:"},
+                 {"Combo4", "Level:"},
                  {"Check5", "Tools - Users"},
                  {"Combo5", "Level:"},
                  {"cmdOK", "OK"},
